The bridge scheme tests compare the built structure record by record only for the default inputs. When a count or switch is changed, the text that `Dump()` returns is thrown away. A wrong name, a wrong parent folder, or a load case attached to the wrong folder or action would therefore go unnoticed in that loop.

Please compare the complete list of actions, folders and load cases for representative changed inputs of the road and railway schemes and the DIN 1072 footbridge: many, few or no lanes and tracks, no spans or girders, missing position counts, no prestress, no footway loads. The existing checks must stay.

`Dump()` writes the whole structure as text: one line for each action, folder and load case, with names, parent folders and references. The tests that run a scheme with its defaults compare that text with the text of an `Expected` object. The loop over changed counts also calls `Dump()`, but only for the checks it makes on the way, namely that keys equal numbers, that every folder is a bridge folder and that every load case has letter group 1. The returned string is discarded.

That loop probably relies on totals and on counts per category for everything else. Totals are useful, but they cannot tell a correct tree from a scrambled one. If the builder hung the tandem folder of lane 5 under lane 4, the number of folders would not change. If it numbered the positions of one track with the label of another, the number of load cases would not change either. These faults are most likely once the counts differ from two lanes or two tracks, so the default runs are the least likely to show them.

The obstacle is on the expected side. `Default_Blocks` always writes the action "Vorspannung" and always writes three settlement load cases, so it cannot describe a bridge without prestress or with another number of axes. The traffic parts of the railway schemes, the DIN 1072 road scheme and the footbridges are written out inside their default tests, with two spans and two lanes or tracks fixed in the loops. Nothing outside those tests can reuse them.

I therefore move these traffic parts into functions beside `Road_EC_Traffic` and `Tracks`, and give each one the parameters that the chosen cases need. The EC railway function takes the spans and the tracks, the DIN 1072 road function takes the girders and the position count of each lane, and the DIN 1072 railway function takes the tracks. The footbridge function takes the spans and whether there are footway loads. The default tests call these functions with the values they had inline, so they expect the same text as before.

`Default_Blocks` gets two further parameters, the number of axes and whether there is prestress, with defaults of 3 and true. Calls that pass only the G1 names keep their meaning. Without prestress the action, its folder and its load case are all left out together, because `Expected` numbers records as they are added and an empty action would shift every later action number.

I considered one function that derives the expected structure from a `Bridge_Scheme_Inputs` record. It would need no hand-written value per case, but it would have to repeat the builder's own rules: the limits, the rounding, and which counts make a folder. A misunderstanding of a rule would then sit in both places and the comparison would still pass. I prefer each case to state its result as plain numbers, such as nine lanes of 20 positions for a typed 12.

I also considered adding an expected structure to each entry of the existing table. Some changed inputs, such as earthquake or earth pressure loads, bring in records whose names do not occur in any default comparison, and I do not want to guess those names. The existing table therefore keeps its independent checks, and a second table holds only cases whose records all follow the names already compared in the default runs. The comment beside the discarded `Dump()` call points to it.

The second table carries the inputs and the builder of each case directly, together with the G1 names, the change, and the function that writes the expected traffic. Every case starts from an empty structure and from the start inputs of all the schemes, so no case can inherit a value from the one before it. The order of the table does not matter for the results.

One example is the DIN 1072 railway scheme with one track and an SW/0 count of -1. Under the present lines the text returned by `Dump()` goes nowhere, so that loop would not notice if the SW/2 folder had the wrong parent or the UIC71 label. With the new table the expected text has the folder "Gleis 1", below it the UIC71 folder with positions 1 to 20, and then the SW/2 folder with positions 1 to 20. There is no SW/0 folder, and the SW/2 folder takes the number directly after the UIC71 folder.

The EC railway scheme treats a negative count differently, and this is worth pinning down next to the DIN case. With one track and the counts 0, -2 and 5, the expected structure has no UIC71 folder, an empty SW/0 folder and an SW/2 folder with five load cases. In the expected data this is `{{-1, 0, 5}}`: for `Tracks`, a value below 0 stands for no folder and 0 stands for an empty one. These are values of the expectation and not the typed inputs, so I say so in the test's comment.

The second example is the DIN 1072 road scheme with `post_tensioned` 0 and 1e6 axes. The present `Default_Blocks` can only describe "Vorspannung" as action 2, "Stützensenkung" as action 3 and settlement load cases for axes 1 to 3. With 99 axes and no prestress, "Stützensenkung" becomes action 2 and its load cases run to "(Achse 99)". The value 99 agrees with `BRIDGE_SCHEME_MAX_COUNT`, which the header documents for the axes.

The remaining edge cases are the empty ones. Road EC with -3 lanes must still have the folder "alternative Spuren" with nothing below it. With no girders and no spans, the EC railway scheme keeps its area and footway folders empty, while both tracks stay complete. A footbridge without footway loads ends with the action "Verkehrslasten" and no folder, and one without spans keeps the empty footway folder.

Name length limits what can be compared. Actions and load cases have room for 24 characters, and a road load case for a girder with a two-digit number needs 25 with the ending "rechts". How the builder shortens such a name would have to be checked first, so I leave large girder counts out of this table. The longest settlement name, for axis 99, fits.

The comparison prints both complete texts when it fails, and gtest shows the differing lines of multi-line strings, so a failure names the record directly. I add the name of the case to the message as the other tables do. Only the tests change, and the introduction at the top of the file has to mention that some changed structures are now compared record by record as well.

@@ -3,7 +3,8 @@
 // actions, folders and load cases the schemes' tables list; then built
 // again with changed counts as a table of cases (lane and track counts
 // clamped to the 9 rows of the position tables, counts typed far above
-// their documented maxima limited, fractions, 0 and negative counts); and a
+// their documented maxima limited, fractions, 0 and negative counts), some
+// changed structures compared record by record as well; and a
 // lane count typed on the page that the page shows clamped; the pages'
 // layout by lane count and when they build themselves again.
 #include <gtest/gtest.h>
@@ -109,10 +110,10 @@
     return text;
 }
 
-// What every default scheme builds first: G1 with the given load cases, G2,
-// the subsequent-bond prestress with one load case, the probable settlement
-// at three axes, the temperatures.
-void Default_Blocks(Expected &e, const std::vector<std::string> &g1)
+// What every scheme builds first: G1 with the given load cases, G2, the
+// subsequent-bond prestress with one load case (nothing of it without
+// prestress), the probable settlement at the axes, the temperatures.
+void Default_Blocks(Expected &e, const std::vector<std::string> &g1, int axes = 3, bool prestress = true)
 {
     e.A("ständige Lasten", 1, 1);
     e.F("G1", 0);
@@ -121,12 +122,14 @@
     e.F("G2", 1);
     e.L("Eg Kappen");
     e.L("Eg Belag");
-    e.A("Vorspannung", 5, 10);
-    e.F("mit nachträglichem Verbund", 5);
-    e.L("Vorsp.m.ntr.Verbund 1");
+    if (prestress) {
+        e.A("Vorspannung", 5, 10);
+        e.F("mit nachträglichem Verbund", 5);
+        e.L("Vorsp.m.ntr.Verbund 1");
+    }
     e.A("Stützensenkung", 2, 10);
     e.F("wahrsch. Stützensenkung", 6);
-    for (int k = 1; k <= 3; k++)
+    for (int k = 1; k <= axes; k++)
         e.L(Num("wahrsch. ús (Achse %d)", k));
     e.A("Temperaturlasten", 2, 9);
     e.F("gleichmäßige Temperatur", 9);
@@ -186,6 +189,73 @@
             for (int k = 1; k <= counts[t - 1][m]; k++)
                 e.L(Num(cases[m], int(t), k));
         }
+    }
+}
+
+// Railway traffic after EC1/FB101 for one girder: the area and footway loads
+// of the spans, then the tracks.
+void Rail_EC_Traffic(Expected &e, int spans, const std::vector<std::vector<int>> &tracks)
+{
+    e.A("Verkehrslasten", 2, 5);
+    e.F("Restflächenlasten (3.0 kN/m2)", 12);
+    for (int f = 1; f <= spans; f++) {
+        e.L(Num("p=2.5 HT1, Feld%d, links", f));
+        e.L(Num("p=2.5 HT1, Feld%d, rechts", f));
+    }
+    e.F("Gehwegflächenlasten (5.0 kN/m2)", 13);
+    for (int f = 1; f <= spans; f++) {
+        e.L(Num("Gehweg (Feld %d, links)", f));
+        e.L(Num("Gehweg (Feld %d, rechts)", f));
+    }
+    Tracks(e, tracks);
+}
+
+// Road traffic after DIN 1072 over two spans, for lanes with the given
+// counts of heavy-vehicle positions.
+void Road_Din1072_Traffic(Expected &e, int girders, const std::vector<int> &heavy)
+{
+    e.A("Verkehrslasten", 2, 5);
+    e.F("Restflächenlasten (3.0 kN/m2)", 12);
+    for (int h = 1; h <= girders; h++)
+        for (int f = 1; f <= 2; f++) {
+            e.L(Num("p=3.0 HT%d, Feld%d, links", h, f));
+            e.L(Num("p=3.0 HT%d, Feld%d, rechts", h, f));
+        }
+    const int alternatives = e.F("alternative Spuren", 14);
+    for (size_t l = 1; l <= heavy.size(); l++) {
+        const int lane = e.F(Num("Hauptspur %d", int(l)), 15, alternatives);
+        e.F(Num("Flächenüberlasten HS%d", int(l)), 16, lane);
+        for (int f = 1; f <= 2; f++)
+            e.L(Num("Überlast HS%d (Feld %d)", int(l), f));
+        e.F(Num("SLW-Laststellungen HS%d", int(l)), 17, lane);
+        for (int k = 1; k <= heavy[l - 1]; k++)
+            e.L(Num("HS%d (SLW %d)", int(l), k));
+    }
+}
+
+// Railway traffic after DIN 1072 over two spans.
+void Rail_Din1072_Traffic(Expected &e, const std::vector<std::vector<int>> &tracks)
+{
+    e.A("Verkehrslasten", 2, 5);
+    e.F("Restflächenlasten (3.0 kN/m2)", 12);
+    for (int f = 1; f <= 2; f++) {
+        e.L(Num("p=3.0 (Feld %d, links)", f));
+        e.L(Num("p=3.0 (Feld %d, rechts)", f));
+    }
+    Tracks(e, tracks);
+}
+
+// The traffic of a footbridge with one girder; the action alone without
+// footway loads.
+void Footbridge_Traffic(Expected &e, int spans, bool footway = true)
+{
+    e.A("Verkehrslasten", 2, 5);
+    if (!footway)
+        return;
+    e.F("Gehwegflächenlasten (5.0 kN/m2)", 13);
+    for (int f = 1; f <= spans; f++) {
+        e.L(Num("Gehweg HT1 Feld%d links", f));
+        e.L(Num("Gehweg HT1 Feld%d rechts", f));
     }
 }
 
@@ -270,18 +340,7 @@
     Run_Defaults(4, "rail_ec");
     Expected e;
     Default_Blocks(e, {"Eg Hauptträger"});
-    e.A("Verkehrslasten", 2, 5);
-    e.F("Restflächenlasten (3.0 kN/m2)", 12);
-    for (int f = 1; f <= 2; f++) {
-        e.L(Num("p=2.5 HT1, Feld%d, links", f));
-        e.L(Num("p=2.5 HT1, Feld%d, rechts", f));
-    }
-    e.F("Gehwegflächenlasten (5.0 kN/m2)", 13);
-    for (int f = 1; f <= 2; f++) {
-        e.L(Num("Gehweg (Feld %d, links)", f));
-        e.L(Num("Gehweg (Feld %d, rechts)", f));
-    }
-    Tracks(e, {{20, 20, 20}, {20, 20, 20}});
+    Rail_EC_Traffic(e, 2, {{20, 20, 20}, {20, 20, 20}});
     EXPECT_EQ(Dump(), e.Text());
     // The same first 19 load cases as the road scheme, then 2 x 3 x 20.
     EXPECT_EQ(Actions.count, 5);
@@ -295,22 +354,7 @@
     Run_Defaults(5, "road_din1072");
     Expected e;
     Default_Blocks(e, {"Eg (HT 1)"});
-    e.A("Verkehrslasten", 2, 5);
-    e.F("Restflächenlasten (3.0 kN/m2)", 12);
-    for (int f = 1; f <= 2; f++) {
-        e.L(Num("p=3.0 HT1, Feld%d, links", f));
-        e.L(Num("p=3.0 HT1, Feld%d, rechts", f));
-    }
-    const int alternatives = e.F("alternative Spuren", 14);
-    for (int l = 1; l <= 2; l++) {
-        const int lane = e.F(Num("Hauptspur %d", l), 15, alternatives);
-        e.F(Num("Flächenüberlasten HS%d", l), 16, lane);
-        for (int f = 1; f <= 2; f++)
-            e.L(Num("Überlast HS%d (Feld %d)", l, f));
-        e.F(Num("SLW-Laststellungen HS%d", l), 17, lane);
-        for (int k = 1; k <= 20; k++)
-            e.L(Num("HS%d (SLW %d)", l, k));
-    }
+    Road_Din1072_Traffic(e, 1, {20, 20});
     EXPECT_EQ(Dump(), e.Text());
     // 5 actions, 14 folders, 59 load cases, 40 of them heavy-vehicle
     // positions.
@@ -329,12 +373,7 @@
         Run_Defaults(entry, entry == 6 ? "foot_din1072" : "foot_ec");
         Expected e;
         Default_Blocks(e, {entry == 6 ? "Eg (HT 1)" : "Eg Hauptträger"});
-        e.A("Verkehrslasten", 2, 5);
-        e.F("Gehwegflächenlasten (5.0 kN/m2)", 13);
-        for (int f = 1; f <= 2; f++) {
-            e.L(Num("Gehweg HT1 Feld%d links", f));
-            e.L(Num("Gehweg HT1 Feld%d rechts", f));
-        }
+        Footbridge_Traffic(e, 2);
         EXPECT_EQ(Dump(), e.Text()) << entry;
         EXPECT_EQ(Load_Cases.count, 15) << entry;
         Keep_Pictures();
@@ -346,13 +385,7 @@
     Run_Defaults(8, "rail_din1072");
     Expected e;
     Default_Blocks(e, {"Eg (HT)"});
-    e.A("Verkehrslasten", 2, 5);
-    e.F("Restflächenlasten (3.0 kN/m2)", 12);
-    for (int f = 1; f <= 2; f++) {
-        e.L(Num("p=3.0 (Feld %d, links)", f));
-        e.L(Num("p=3.0 (Feld %d, rechts)", f));
-    }
-    Tracks(e, {{20, 20, 20}, {20, 20, 20}});
+    Rail_Din1072_Traffic(e, {{20, 20, 20}, {20, 20, 20}});
     EXPECT_EQ(Dump(), e.Text());
     // 135 load cases, 120 of them load positions (2 tracks x 3 models x 20),
     // none directly in a "Gleis" folder.
@@ -624,7 +657,73 @@
         if (c.after)
             c.after(*e.inputs);
         EXPECT_EQ(display_norm, 5) << c.what;
-        Dump();  // keys equal numbers, every folder a bridge folder
+        Dump();  // keys equal numbers, every folder a bridge folder; the records: next test
+    }
+}
+
+// Changed counts compared record by record, for cases whose records all have
+// names of the kinds the default runs build.  The expected values are what
+// is built, not what is typed: 9 lanes for 12, and in a track's three
+// counts -1 for no folder and 0 for an empty one.
+TEST_F(Bridge_Schemes_Test, ChangedCountsRecordByRecord)
+{
+    struct Case {
+        const char *what;
+        Bridge_Scheme_Inputs *inputs;
+        void (*build)();
+        std::vector<std::string> g1;
+        std::function<void(Bridge_Scheme_Inputs &)> change;
+        std::function<void(Expected &)> traffic;
+        int axes = 3;
+        bool prestress = true;
+    } const cases[] = {
+        {"road EC, 12 lanes", &Road_Bridge_EC_Inputs, Build_Scheme_Road_Bridges_EC, {"Eg Hauptträger"},
+         [](Bridge_Scheme_Inputs &in) { in.lanes = 12; },
+         [](Expected &e) { Road_EC_Traffic(e, 1, 2, true, std::vector<int>(9, 20), std::vector<int>(9, 20)); }},
+        {"road EC, -3 lanes", &Road_Bridge_EC_Inputs, Build_Scheme_Road_Bridges_EC, {"Eg Hauptträger"},
+         [](Bridge_Scheme_Inputs &in) { in.lanes = -3; },
+         [](Expected &e) { Road_EC_Traffic(e, 1, 2, true, {}, {}); }},
+        // After EC1/FB101 a count of 0 makes no folder, a negative one an empty folder.
+        {"rail EC, one track", &Rail_Bridge_EC_Inputs, Build_Scheme_Rail_Bridges_EC, {"Eg Hauptträger"},
+         [](Bridge_Scheme_Inputs &in) {
+             in.lanes = 1, in.positions_a[0] = 0, in.positions_b[0] = -2, in.positions_c[0] = 5;
+         },
+         [](Expected &e) { Rail_EC_Traffic(e, 2, {{-1, 0, 5}}); }},
+        {"rail EC, no girders, no spans", &Rail_Bridge_EC_Inputs, Build_Scheme_Rail_Bridges_EC, {"Eg Hauptträger"},
+         [](Bridge_Scheme_Inputs &in) { in.girders = 0, in.spans = 0; },
+         [](Expected &e) { Rail_EC_Traffic(e, 0, {{20, 20, 20}, {20, 20, 20}}); }},
+        {"road DIN, no lanes, no girders", &Road_Bridge_Din1072_Inputs, Build_Scheme_Road_Bridges_Din1072, {},
+         [](Bridge_Scheme_Inputs &in) { in.lanes = 0, in.girders = 0; },
+         [](Expected &e) { Road_Din1072_Traffic(e, 0, {}); }},
+        // No "Vorspannung": the settlement is action 2, with 99 axes for 1e6.
+        {"road DIN, no prestress", &Road_Bridge_Din1072_Inputs, Build_Scheme_Road_Bridges_Din1072, {"Eg (HT 1)"},
+         [](Bridge_Scheme_Inputs &in) { in.post_tensioned = 0, in.axes = 1e6; },
+         [](Expected &e) { Road_Din1072_Traffic(e, 1, {20, 20}); }, 99, false},
+        {"rail DIN, three tracks", &Rail_Bridge_Din1072_Inputs, Build_Scheme_Rail_Bridges_Din1072, {"Eg (HT)"},
+         [](Bridge_Scheme_Inputs &in) { in.lanes = 3, in.positions_a[0] = 0; },
+         [](Expected &e) { Rail_Din1072_Traffic(e, {{-1, 20, 20}, {20, 20, 20}, {20, 20, 20}}); }},
+        // After DIN 1072 a negative count makes no folder either.
+        {"rail DIN, SW/0 -1", &Rail_Bridge_Din1072_Inputs, Build_Scheme_Rail_Bridges_Din1072, {"Eg (HT)"},
+         [](Bridge_Scheme_Inputs &in) { in.lanes = 1, in.positions_b[0] = -1; },
+         [](Expected &e) { Rail_Din1072_Traffic(e, {{20, -1, 20}}); }},
+        {"footbridge DIN, no footway", &Footbridge_Din1072_Inputs, Build_Scheme_Footbridges_Din1072, {"Eg (HT 1)"},
+         [](Bridge_Scheme_Inputs &in) { in.footway = 0; },
+         [](Expected &e) { Footbridge_Traffic(e, 2, false); }},
+        {"footbridge DIN, no spans", &Footbridge_Din1072_Inputs, Build_Scheme_Footbridges_Din1072, {"Eg (HT 1)"},
+         [](Bridge_Scheme_Inputs &in) { in.spans = 0; },
+         [](Expected &e) { Footbridge_Traffic(e, 0); }},
+    };
+    for (const Case &c : cases) {
+        Free_All_Action_Objects();
+        Reset_Bridge_Schemes_EC();
+        Reset_Bridge_Schemes_Din1072();
+        Reset_Footbridge_Schemes();
+        c.change(*c.inputs);
+        c.build();
+        Expected e;
+        Default_Blocks(e, c.g1, c.axes, c.prestress);
+        c.traffic(e);
+        EXPECT_EQ(Dump(), e.Text()) << c.what;
     }
 }
 
